When a study's recovery copy is dropped but its file cannot be deleted at that moment, for example because another program holds it open, the session forgets the copy and does not try again while other copies remain. If the program then ends abruptly, a later start can offer the user a copy of work already saved or discarded. The session should clear such leftover copies the next time it writes or deletes a copy, and when it ends with copies still kept. Copies still in use, and files in the folder that the session did not number, must stay untouched.

Drop calls QFile::remove on the entry's file, ignores the result and erases the entry. If the deletion fails, the file stays in the folder while the session no longer knows about it. This is most likely on Windows, where a virus scanner, an indexer or a backup tool can hold a file open for a moment. The failure is usually short-lived, so a later attempt would probably succeed, but the present code has no later attempt for that file as long as other entries remain.

The leftover matters because the index is not the last word on what a folder holds. The declaration of index::Read says that it returns the copies of the index first, and then those the index lacks, each titled with its own name. That rule is sensible for a copy whose entry could not be written, but it also picks up a copy that was dropped on purpose. After an abrupt end, the user could be offered work already saved or discarded, under a title that is only a number.

Take two studies whose copies are 1.bio and 2.bio, so that m_next is 3. The first study is dropped while 1.bio is locked. Under the present lines, QFile::remove fails, the entry goes, and the index is rewritten with 2.bio alone. A later Keep of the second study does nothing about 1.bio, and the destructor leaves the folder as it is because m_entries is not empty. Under the new lines, that Keep finds 1.bio, sees that its number 1 is below 3 and that no entry has this file, and removes it. The file 2.bio has an entry, so it stays.

The second case is a single study. Its copy 1.bio is locked when Drop runs, m_entries becomes empty, and removeRecursively cannot take the folder away because 1.bio is still in it. The destructor does call removeRecursively again if the session is still empty by then. However, if the study is modified once more, it gets a new copy, 2.bio, and from then on the session is not empty and 1.bio is forgotten. With the new lines, m_next is 2 when that second Keep starts, so 1.bio qualifies as a leftover and is removed before the new copy is written.

I could keep a list of failed deletions, but that needs either a new member or entries that no longer stand for a document. Such entries would complicate every m_entries.isEmpty() test, which today decides whether the folder goes. The folder itself already holds the needed information: a numbered file without an entry is a leftover. Reading the folder therefore needs no extra state, and a file that resists a second time is simply found again at the next call.

The rule for what may be deleted has to be narrow, since the same folder holds the index and might hold something a person put there. RemoveLeftovers takes the part of each name before the first dot as a number. It skips anything below 1, which includes names that are not numbers because toInt gives 0 for them, and anything not below m_next. So only numbers this session has handed out qualify, and a 9.bio placed by hand while m_next is 3 is left alone. A file that an entry still names is skipped by comparing full paths. Both sides build the path from m_folder with filePath, so the texts match exactly.

In Keep, I do the cleanup straight after Open succeeds and before anything is written. Doing it after the write would skip it whenever the write fails, and a full disk is exactly when freeing the space of old copies helps. No write by this session is under way at that point, so no temporary file of its own can be caught. The earlier copy of the study being kept has its entry, so it survives even if the new write then fails.

In Drop, the direct QFile::remove stays, and the cleanup joins WriteIndex in the branch where entries remain. When none remains, removeRecursively already tries every file. In the destructor, the new branch is guarded by !m_entries.isEmpty() rather than being a plain else. A session that never opened has an empty m_folder, and a QDir built from an empty path means the current directory, which this code must never go through.

The helper is a function template because Entry is a private type of Session, so a free function cannot name it, whereas deducing it from m_entries is allowed. This keeps the class declaration as it is. The cost is one listing of a small folder per call, which should be minor next to writing a whole copy.

A test can pin this down without a real lock: keep two studies, note CopyOf for the first, drop it, and write a file back at that path. Keeping the second study again should make that file disappear, while the second copy remains. The same setup followed by destroying the session checks the destructor. A further check should place a file with an unused high number and one with an ordinary name in the folder, and expect both to remain.

@@ -3,7 +3,8 @@
  * and its lock under Folder(). Keep writes a document's copy there and records an entry; Drop
  * deletes a copy. The destructor removes the folder when no entry remains. Entries are matched by
  * document address, and each change rewrites the index so that a later start can pair every copy
- * with its study and title.
+ * with its study and title. A dropped copy whose file could not be deleted at once is a leftover:
+ * Keep, Drop and the destructor try again to delete it, since a later start would offer it.
  */
 #include "persistence/recovery_session.h"
 
@@ -27,6 +28,29 @@
 // How many numbered names Open tries for one process id before giving up.
 constexpr int kMostFolders = 1000;
 
+// Deletes the copies that lie in the session's folder without an entry: those that Drop could not
+// delete, because another program held them open for instance. next is the number that the next
+// new copy will take. A file that still resists is found again by the next call.
+// A template, since the session's entry type is private to it.
+template <typename Entry>
+void RemoveLeftovers(const QString &folderPath, const QList<Entry> &entries, int next)
+{
+    QDir folder(folderPath);
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        // Copies are named by number, "3.bio". Any other name gives 0, and a number not yet given
+        // out is no copy of this session: the index and foreign files stay.
+        const int number = QFileInfo(name).baseName().toInt();
+        if (number < 1 || number >= next)
+            continue;
+        const QString path = folder.filePath(name);
+        const bool kept = std::any_of(entries.begin(), entries.end(),
+                                      [&](const Entry &e) { return e.file == path; });
+        if (!kept)
+            folder.remove(name);
+    }
+}
+
 } // namespace
 
 Session::Session() = default;
@@ -35,8 +59,13 @@
 {
     // Copies still listed stay on disk for a later start; only a session left without copies
     // removes its folder.
-    if (m_entries.isEmpty() && !m_folder.isEmpty())
+    if (!m_entries.isEmpty()) {
+        // The last chance to delete a dropped copy before a later start finds it beside the
+        // others.
+        RemoveLeftovers(m_folder, m_entries, m_next);
+    } else if (!m_folder.isEmpty()) {
         QDir(m_folder).removeRecursively();
+    }
     // Releasing the lock takes its file out of the root, so the rmdir below can succeed when no
     // other program left anything there.
     m_lock.reset();
@@ -82,6 +111,8 @@
 {
     if (!Open())
         return false;
+    // Before the write, so that on a full disk the space of dropped copies serves the new one.
+    RemoveLeftovers(m_folder, m_entries, m_next);
     auto entry = std::find_if(m_entries.begin(), m_entries.end(),
                               [&](const Entry &e) { return e.document == &document; });
     QString file;
@@ -118,14 +149,18 @@
                                     [&](const Entry &e) { return e.document == &document; });
     if (entry == m_entries.end())
         return;
+    // The entry goes even when the file cannot be deleted now: the file is then a leftover, which
+    // later calls try again to delete.
     QFile::remove(entry->file);
     m_entries.erase(entry);
-    // With the last copy gone the folder goes too, index included; the lock stays held, and a
-    // later Keep makes the folder again through Open.
-    if (m_entries.isEmpty())
+    // With the last copy gone the folder goes too, index included, unless a file in it resists;
+    // the lock stays held, and a later Keep makes the folder again through Open.
+    if (m_entries.isEmpty()) {
         QDir(m_folder).removeRecursively();
-    else
+    } else {
+        RemoveLeftovers(m_folder, m_entries, m_next);
         WriteIndex();
+    }
 }
 
 QString Session::CopyOf(const CDocument &document) const
